An integer loop leaves its fast plan as soon as its body contains an `if`, even one that only picks which counter to bump. The whole loop then runs on the tree, although every step is plain Integer work. Counting and conditional summing are among the most common small loops, so they miss the plan for no good reason.

Let such loops run on the plan when each branch, with or without `else`, is one statement the plan already handles, bare or in braces, or another such `if`. Longer branches may stay on the tree. Results and errors must match the tree exactly.

The header comment sets out what a loop on a plan may do: read variables and integer literals, compute and compare, and write variables with `=`, `+=`, `-=`, `++` and `--`. An `if` is not on that list. `build_stmt` returns false for a statement that has no code, and `fastloop_build` answers a failed statement with `nullptr`. One small `if` therefore sends the whole loop to the tree, including the parts the plan could run.

The cause is that the instruction set has no way to skip code. Both tests, `I_TEST` and `I_COMPARE_TEST`, have a single outcome when they fail: they write the cells back and return `FAST_DONE`. `I_LOOP` is the other transfer of control, and it goes back to the condition. A branch needs a test that can continue somewhere else in the plan, and an `else` also needs an unconditional forward jump.

The constraint that shapes the design is the hand-back rule in the header comment. When the plan meets something it cannot do on Integers alone, the tree takes over at the statement where it happened and runs that statement from its start. This is safe because each statement writes one variable as its last step. An `if` at position k of the body is one statement under this scheme, so it must keep that property as a whole.

That is why I accept only a single statement per branch. With `if (c) { n++; x = a / b; }`, a zero `b` would hand back after `n` had changed, and the tree would increment `n` a second time. With one statement per branch, the `if` evaluates its condition, then perhaps an expression, and writes at most one variable at the very end. A hand-back anywhere inside it still finds nothing changed, so evaluating the condition again is harmless.

Longer branches could be supported by giving each nested statement its own resume point, but `FastStop` carries only a `where` and one `index` into the body or the updates. Resuming inside a branch would need a richer position and a change in whatever continues the loop on the tree. That is much more than this case deserves. A block of one statement, on the other hand, is just that statement in braces, so I unwrap it. Any longer block goes to `build_stmt` as an `OP_BLOCK`, and that must keep having no code.

For the jumps I give `Ins` a `target` index and let a failing test continue there. The loop's own condition then stops being a special case: its target is a new `I_DONE` instruction at the end, which does the write-back and returns `FAST_DONE`. The alternative is a second pair of tests just for branches, which would duplicate the operand handling and leave two copies of the loop exit in place. The unified form costs one more instruction per plan. A loop that fills all of `MAX_CODE` today would go to the tree instead, with the same results.

Turning a condition into a test is already written inline in `fastloop_build`: a trailing `I_COMPARE` becomes `I_COMPARE_TEST` and the depth drops by one, otherwise an `I_TEST` is appended. An `if` needs exactly the same step, so I move it into `build_test`, which returns the index of the test or -1. Its caller sets the target once the code to be skipped has been built. A plain number as a condition works as it does for the loop: zero fails and anything else passes.

Take `for (i = 0; i < 5; i++) { if (i % 2 == 0) s += i; else t += 1; }` with `s` and `t` at 0. Today the `if` has no code, so `fastloop_build` returns `nullptr` and the tree runs all five rounds. With the new instructions the plan has thirteen entries, 0 to 12. The loop test at 1 targets `I_DONE` at 12, the `if` test at 4 targets the `else` code at 8, and the jump at 7 targets the step of `i` at 10. The plan ends with `s` at 6, `t` at 2 and `i` at 5, which is what the language gives.

A second input checks the hand-back: `while (i < 3) { n++; if (i == 2) n = 10 / z; i++; }` with `i`, `n` and `z` all at 0. Two rounds complete on the plan. In the third, `n` becomes 3, the `if` condition holds, and the division by zero stops the plan at body statement 1 with `n` at 3 and `i` at 2. The tree then runs the `if` from its start and raises its own error. `n` is not incremented twice, because `n++` is statement 0 and lies before the resume point.

Nesting needs no extra work. An `else if` is an `if` in the `else` branch, so `build_stmt` recurses and the inner `if` again writes at most one variable. Each level emits code before it recurses, so `MAX_CODE` also bounds the recursion. Every target is the index of the next instruction to be built, and one always follows, because `I_LOOP` and `I_DONE` come last. If either does not fit, no plan is returned.

One existing rule stays deliberately strict. A variable the plan reads must hold an Integer when the loop starts, or the whole loop goes to the tree, and this now includes a variable read only in a branch that is never taken. Deciding this per branch would mean type checks while the plan runs, and falling back to the tree is always correct. The loop handlers probably need no change, since they see the same `FastStop` values as before, but I still have to check that.

Tests should run each loop with `fastloop_enabled` on and off and compare the variables afterwards. The cases worth pinning down are an `if` without `else`, both sides of an `else`, an `else if` chain, a braced single statement, and a numeric condition. A division by zero should be tried both in the `if` condition and in a branch, after an earlier write in the same round. A branch with two statements should also give the tree's result, and at the level of `fastloop_build` it should still yield `nullptr`.

@@ -1,15 +1,16 @@
 // Integer loops on a plan: a for or while loop whose condition, updates and body only read
 // variables and integer literals, compute + - * / % and comparisons on them and write
-// variables (=, +=, -=, ++, --) runs on a small plan built when the loop starts. Every variable
-// is resolved to its slot once; while the plan runs, the variables live in native cells (no
-// other code runs that could look at them) and are written back when it stops.
+// variables (=, +=, -=, ++, --), also as the branches of an if, runs on a small plan built when
+// the loop starts. Every variable is resolved to its slot once; while the plan runs, the
+// variables live in native cells (no other code runs that could look at them) and are written
+// back when it stops.
 //
 // The plan gives exactly what the tree gives. A variable the plan reads that does not hold an
 // Integer when the loop starts leaves the whole loop to the tree. Whatever else the plan cannot
 // do on Integers alone (a product beyond 2^53, a division by zero) hands the loop back to the
 // tree at the statement where it happened: statements read before they write, and each writes
-// one variable as its last step, so that statement has changed nothing yet and the tree runs it
-// from its start.
+// at most one variable, as its last step (so a branch of an if is a single statement). That
+// statement has then changed nothing yet and the tree runs it from its start.
 #include "eval/fastloop.h"
 
 namespace {
@@ -21,8 +22,10 @@
   I_ADD,      // a + b (wrapping, as the integer path of + does)
   I_BINARY,   // a op b for op = aux (-, *, /, %) by int_pair
   I_COMPARE,  // a aux b (CompareOp) as 1 or 0
-  I_TEST,     // pop; 0 ends the loop
-  I_COMPARE_TEST,   // a aux b; false ends the loop
+  I_TEST,     // pop; 0 goes to target
+  I_COMPARE_TEST,   // a aux b; false goes to target
+  I_JUMP,     // to target
+  I_DONE,     // the loop has ended
   I_STORE,    // pop into cell
   I_ADD_TO,   // cell + pop into cell
   I_SUB_FROM, // cell - pop into cell
@@ -42,6 +45,7 @@
   uint16_t cell;
   int32_t imm;
   uint8_t right;     // I_ADD, I_BINARY, I_COMPARE(_TEST): where b comes from (R_STACK, R_CELL, R_IMM)
+  uint16_t target;   // I_TEST, I_COMPARE_TEST, I_JUMP: index of the instruction to go to
 };
 
 enum : uint8_t { R_STACK, R_CELL, R_IMM };
@@ -96,7 +100,7 @@
   if (p->depth > MAX_STACK) return false;
   int cell = 0;
   if (slot && (cell = cell_of(p, slot, read)) < 0) return false;
-  p->code[p->n++] = Ins{op, aux, p->where, p->index, static_cast<uint16_t>(cell), imm, R_STACK};
+  p->code[p->n++] = Ins{op, aux, p->where, p->index, static_cast<uint16_t>(cell), imm, R_STACK, 0};
   return true;
 }
 
@@ -133,11 +137,51 @@
   return plan_expr(e, t);
 }
 
+// Code of a condition, ending in its test. Returns the index of the test, whose target is still
+// to be set, or -1 when the condition has no code.
+int build_test(FastLoop* p, DW t) {
+  if (build_expr(p, t) == PLAN_NONE) return -1;
+  Ins& last = p->code[p->n - 1];
+  if (last.op == I_COMPARE) {
+    last.op = I_COMPARE_TEST;
+    p->depth--;
+  } else if (!emit(p, I_TEST, -1)) {
+    return -1;
+  }
+  return p->n - 1;
+}
+
+// Makes the test or jump at index i go to the instruction built next.
+void set_target(FastLoop* p, int i) { p->code[i].target = static_cast<uint16_t>(p->n); }
+
+// The statement of a branch: a block of one statement stands for that statement.
+DW branch_stmt(DW t) {
+  NodeRec* r = plan_node(t);
+  return r && r->op == OP_BLOCK && r->argc == 1 ? r->a1 : t;
+}
+
 // Code of a statement; false when it has none.
 bool build_stmt(FastLoop* p, DW t) {
   NodeRec* r = plan_node(t);
   if (!r) return false;
   switch (r->op) {
+    case OP_IF: {
+      // A branch of several statements has no code: the tree, taking over in the middle of it,
+      // would run the if from its start and repeat the writes already done.
+      if (r->argc != 2 && r->argc != 3) return false;
+      DW* a = rec_args(r);
+      int test = build_test(p, a[0]);
+      if (test < 0 || !build_stmt(p, branch_stmt(a[1]))) return false;
+      int skip = test;   // what goes past the end of the if
+      if (r->argc == 3) {
+        skip = p->n;
+        if (!emit(p, I_JUMP, 0)) return false;
+        set_target(p, test);
+        if (!build_stmt(p, branch_stmt(a[2]))) return false;
+      }
+      set_target(p, skip);
+      return true;
+    }
     case OP_ASSIGN: case OP_ADD_ASSIGN: case OP_SUB_ASSIGN: {
       if (r->argc != 2 || !plan_is_name(r->a1)) return false;
       DW* slot = resolve(r->a1, true);
@@ -167,14 +211,8 @@
   p->n = p->depth = p->ncells = 0;
   p->where = FAST_AT_CONDITION;
   p->index = 0;
-  if (build_expr(p, cond) == PLAN_NONE) return nullptr;
-  Ins& last = p->code[p->n - 1];
-  if (last.op == I_COMPARE) {
-    last.op = I_COMPARE_TEST;
-    p->depth--;
-  } else if (!emit(p, I_TEST, -1)) {
-    return nullptr;
-  }
+  int loop_test = build_test(p, cond);
+  if (loop_test < 0) return nullptr;
   p->where = FAST_AT_BODY;
   NodeRec* b = plan_node(body);
   if (b && b->op == OP_BLOCK) {
@@ -194,7 +232,9 @@
     p->index = static_cast<uint8_t>(i);
     if (!build_stmt(p, updates[i])) return nullptr;
   }
-  return emit(p, I_LOOP, 0) ? p : nullptr;
+  if (!emit(p, I_LOOP, 0)) return nullptr;
+  set_target(p, loop_test);
+  return emit(p, I_DONE, 0) ? p : nullptr;
 }
 
 // The right operand of an operation: on the stack (popped), in a cell or in the instruction.
@@ -249,18 +289,18 @@
       }
       case I_COMPARE_TEST: {
         int32_t y = right(in, cells, &sp);
-        if (!holds(static_cast<CompareOp>(in->aux), *--sp, y)) {
-          write_back(p, cells, dirty);
-          return {FAST_DONE, 0};
-        }
+        if (!holds(static_cast<CompareOp>(in->aux), *--sp, y)) in = code + in->target - 1;
         break;
       }
       case I_TEST:
-        if (!*--sp) {
-          write_back(p, cells, dirty);
-          return {FAST_DONE, 0};
-        }
-        break;
+        if (!*--sp) in = code + in->target - 1;
+        break;
+      case I_JUMP:
+        in = code + in->target - 1;
+        break;
+      case I_DONE:
+        write_back(p, cells, dirty);
+        return {FAST_DONE, 0};
       case I_STORE:
         cells[in->cell] = *--sp;
         dirty |= 1u << in->cell;
